The folder picker gives no hint of what Confirm is about to do. With no folder chosen, Confirm closes the window and makes nothing. If the add-on folder already exists, or no name is typed, it also closes without a word, which looks just like success. A name that cannot be used is only refused after the click.

The window should state beforehand what Confirm would do with the current folder and name, and keep this up to date as either is changed. It should also do this when picking a blueprint folder. What Confirm itself does must stay the same.

Command1_Click has several different endings, and most of them look alike to the user. With an empty Text1 it closes. With a usable name it calls routes::makeAddOnFolders and closes. With a blueprint pending it stores the path and closes. Only a rejected name or a folder that cannot be made produces a message. A user who sees the window disappear cannot tell whether a folder tree was made.

The most misleading case is an add-on folder that already exists. makeAddOnFolders is documented to make nothing then, and it reports False only when a folder cannot be made. So Confirm sees no failure, shows no message and closes. An empty name behaves the same way, because it names the chosen folder itself, and that folder normally exists.

Take "C:\RS\Source" as the chosen folder and "MyLine" as the name, with "C:\RS\Source\MyLine" already on disk. Under the present lines the name passes IsNewFolderName, makeAddOnFolders leaves the disk alone, and the window closes exactly as it does after a successful run. Under the new lines, the window reads "MyLine" already exists in the folder above: Confirm makes nothing. The user sees that before clicking and can type another name.

Now take the same folder with the name "My:Line". The colon is one of the characters IsNewFolderName refuses. At present the user learns this from the exclamation box after clicking Confirm. With the new lines the text A folder cannot have this name. appears as soon as the colon is typed, and clicking Confirm still shows the same badAddOnNameMessage box and leaves the window open.

One alternative is to show a message box from Confirm when nothing was made. That would change what Confirm does, add a modal stop to a path that is silent today, and still come after the decision. Another is to disable Command1 while nothing would be made. That would take away a way of closing the window that exists today, and in blueprint mode an empty path is stored on purpose. A line of text under the name box informs the user without altering either behaviour.

The risk of such a line is that it drifts away from what the button really does. If the text had its own copy of the conditions, a later change to Command1_Click could make it lie. So I put the decision in one function, confirmOutcome, which returns one of five outcomes. Both the text and Command1_Click use it. The order of the tests is the one Confirm has now: blueprint pending first, then an empty folder, then a non-empty name that is not allowed.

The one new test is whether the target folder exists, which separates AlreadyThere from MakesFolders. The target is the chosen folder, a backslash and the name, or the chosen folder alone when the name is empty, which matches how makeAddOnFolders describes its base. In Command1_Click both outcomes still lead to makeAddOnFolders. It makes its own check at the moment of making, so a folder that appears or vanishes in between is still handled there.

The class has no member for the additional label, and I want to keep its declaration as it is. The label is therefore a child widget named Label2, and showOutcome finds it by that object name. That fits this window, where the constructor already gives its controls object names. The helpers are local to this source file, and they only need Text1 and Text2, which are public.

I refresh the text explicitly after Form_Load, Drive1_Change and Dir1_Change rather than listening to Text1's textChanged signal. setText with an unchanged text emits no signal, so clicking the same folder again would not look at the disk again. An explicit call does. For Text2 the textChanged signal is the right trigger, because it covers both typing and text set by code.

Form_Load needs its call after the catch block, not inside the try. When GamePath is empty or the Source folder is missing, a VbError is thrown before Text1 is filled, and this is exactly when the user needs to read that no folder is chosen. In Drive1_Change the call belongs inside the guarded work, after Text1 is set. If showIn throws for an unavailable drive, Text1 keeps its old path, so the old text still describes it.

Blueprint mode hides the name box, but the new label stays visible, because the same doubt exists there. With a path in Text1 it says that Confirm chooses the folder above for the blueprint. With an empty path it says that a blueprint cannot be written without one, which agrees with makeBlueprint refusing an empty folder. Confirm itself still stores the empty path and closes.

The wording refers to "the folder above" instead of repeating the path, since Text1 sits above the name box and already shows it. Long names still matter: a long word without blanks would raise the label's minimum width and push the window wider. An Ignored horizontal size policy prevents that, and word wrap handles ordinary sentences. The text format is set to plain text, so that a name quoted in the line is shown as it is and not read as markup. The name and the sub-folder count go through the two-string form of arg, so a name containing "%2" is not substituted into.

Two smaller cases remain. If the chosen folder has been deleted while the name is empty, makeAddOnFolders would make that folder again with its tree, so the text says this instead of quoting an empty name. If the path cannot name a folder at all, makeAddOnFolders raises a VbError, and the existing catch still reports it and keeps the window open. The cost per keystroke is one name check and one folder test, which should be negligible.

A test should load the picker with an existing Source folder and check Label2 for an empty name, a new name, an existing one and a name with a colon. The new-name case should take its count from addOnTree rather than a fixed number. It should also cover the load without a GamePath, where the text says that no folder is chosen, and both blueprint texts. For Confirm, the checks should pin that the stored BlueprintFolder, the message for a bad name and the silent close for an existing folder are as before.

@@ -3,7 +3,8 @@
  * the chosen path. Form_Load reads the shared state. With BlueprintPending set, it hides the
  * add-on name box, and Confirm only stores the chosen folder in BlueprintFolder. Otherwise Confirm
  * checks the typed name and calls routes::makeAddOnFolders in the chosen folder. showModalWindow
- * creates, shows and deletes one picker per call, and load errors go to showHandlerError.
+ * creates, shows and deletes one picker per call, and load errors go to showHandlerError. The line
+ * above Confirm (Label2) says beforehand what Confirm does with the folder and name as they stand.
  */
 #include "routes/frmFolder.h"
 
@@ -28,6 +29,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// What Confirm does with the chosen folder and the typed name.
+enum class Outcome {
+    StoresFolder, // a blueprint is pending: the path is stored, even when empty
+    NoFolder,     // no folder chosen: the window closes and nothing is made
+    BadName,      // the name is refused and the window stays open
+    AlreadyThere, // the folder to make exists, so nothing is made
+    MakesFolders, // the add-on folder and its sub-folders are made
+};
+
+Outcome confirmOutcome(const QString& folder, const QString& name)
+{
+    if (shared().BlueprintPending)
+        return Outcome::StoresFolder;
+    if (folder.isEmpty())
+        return Outcome::NoFolder;
+    // Only a non-empty name is checked: an empty one names the chosen folder itself.
+    if (!name.isEmpty() && !routes::IsNewFolderName(name))
+        return Outcome::BadName;
+    QString base = folder;
+    if (!name.isEmpty())
+        base += QStringLiteral("\\") + name;
+    return FolderExists(base) ? Outcome::AlreadyThere : Outcome::MakesFolders;
+}
+
+QString outcomeText(Outcome outcome, const QString& folder, const QString& name)
+{
+    switch (outcome) {
+    case Outcome::StoresFolder:
+        if (folder.isEmpty())
+            return QStringLiteral("No folder chosen: a blueprint cannot be written without one.");
+        return QStringLiteral("Confirm chooses the folder above for the blueprint.");
+    case Outcome::NoFolder:
+        return QStringLiteral("No folder chosen: Confirm closes this window and makes nothing.");
+    case Outcome::BadName:
+        return QStringLiteral("A folder cannot have this name.");
+    case Outcome::AlreadyThere:
+        if (name.isEmpty())
+            return QStringLiteral("No name entered: Confirm makes nothing.");
+        return QStringLiteral("\"%1\" already exists in the folder above: Confirm makes nothing.").arg(name);
+    case Outcome::MakesFolders:
+        break;
+    }
+    qsizetype subFolders = 0;
+    for (const auto& row : routes::addOnTree())
+        subFolders += row.second.size();
+    const QString count = QString::number(subFolders);
+    // Without a name the chosen folder itself is made, when it was deleted after it was listed.
+    if (name.isEmpty())
+        return QStringLiteral("The folder above is gone: Confirm makes it again, with %1 sub-folders.").arg(count);
+    return QStringLiteral("Confirm makes \"%1\" in the folder above, with %2 sub-folders.").arg(name, count);
+}
+
+// Shows in Label2 what Confirm would do now.
+void showOutcome(const frmFolder& window)
+{
+    const QString folder = window.Text1->text();
+    const QString name = window.Text2->text();
+    window.findChild<QLabel*>(QStringLiteral("Label2"))
+        ->setText(outcomeText(confirmOutcome(folder, name), folder, name));
+}
+
+} // namespace
+
 void frmFolder::showModalWindow(QWidget* parent)
 {
     // A QPointer, so the delete gets null if the window was already deleted while it was shown.
@@ -48,6 +114,11 @@
     Label1 = new QLabel(QStringLiteral("Enter Folder Name for Add-ON"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Text2 = windowparts::makeNamed<QLineEdit>(this, "Text2");
+    auto* Label2 = windowparts::makeNamed<QLabel>(this, "Label2");
+    Label2->setTextFormat(Qt::PlainText);
+    // A long name in the text must not widen the window.
+    Label2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Label2->setWordWrap(true);
     Command1 = windowparts::makeButton(this, QStringLiteral("Command1"), QStringLiteral("Confirm"));
 
     auto* layout = new QVBoxLayout(this);
@@ -56,6 +127,7 @@
     layout->addWidget(Text1);
     layout->addWidget(Label1);
     layout->addWidget(Text2);
+    layout->addWidget(Label2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Command1);
@@ -63,6 +135,7 @@
 
     connect(Drive1, &DriveListWidget::driveChosen, this, [this] { Drive1_Change(); });
     connect(Dir1, &FolderTreeWidget::folderChosen, this, [this] { Dir1_Change(); });
+    connect(Text2, &QLineEdit::textChanged, this, [this] { showOutcome(*this); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     platform::openOnScreen(this);
 
@@ -98,6 +171,8 @@
         // Nothing is chosen until the user picks a folder.
         showHandlerError(ErrorSpelling::QuotedHandler, e, QStringLiteral("frmFolder"));
     }
+    // After an error too: the line then says that no folder is chosen.
+    showOutcome(*this);
 }
 
 void frmFolder::Drive1_Change()
@@ -107,34 +182,36 @@
     runGuarded(ErrorSpelling::QuotedHandler, QStringLiteral("frmFolder"), [this] {
         Drive1->showIn(*Dir1);
         Text1->setText(Dir1->path());
+        showOutcome(*this);
     });
 }
 
 void frmFolder::Dir1_Change()
 {
     Text1->setText(Dir1->path());
+    showOutcome(*this);
 }
 
 void frmFolder::Command1_Click()
 {
-    SharedState& s = shared();
-    // In blueprint mode the path is stored as it stands, even when empty, and no folders are made.
-    if (s.BlueprintPending) {
-        s.BlueprintFolder = Text1->text();
-        close();
-        return;
-    }
     const QString folder = Text1->text();
     const QString name = Text2->text();
-    if (folder.isEmpty()) {
-        close(); // no folder chosen: nothing to make
-        return;
-    }
-    // Only a non-empty name is checked, and a rejected name keeps the window open for another try.
-    // An empty name goes on to makeAddOnFolders.
-    if (!name.isEmpty() && !routes::IsNewFolderName(name)) {
+    // Judged by the same function as the text of Label2, so that Confirm does what it says.
+    switch (confirmOutcome(folder, name)) {
+    case Outcome::StoresFolder:
+        shared().BlueprintFolder = folder;
+        close();
+        return;
+    case Outcome::NoFolder:
+        close();
+        return;
+    case Outcome::BadName:
+        // The window stays open for another try.
         exclaim(routes::badAddOnNameMessage(name));
         return;
+    case Outcome::AlreadyThere: // makeAddOnFolders leaves an existing folder as it is
+    case Outcome::MakesFolders:
+        break;
     }
     QString failed;
     try {
